The asset checker tests look at refused files mostly in bulk. One run holds five bad files, ends on a bad one and has its exit status checked once, so a tool that took its status from the last file, or counted just some of the refusals, would still pass. Summaries of good files are likewise checked in a single order and never against a run of the file alone. Please make the tests show that one bad file is enough for status 1, alone or between good files, that a good file after refused pipes still gets its summary, and that summaries do not depend on neighbours or order.

I start from what a caller of this tool relies on. A build step passes it a list of files and reads one exit status, then one line per file to find out what is wrong. That only works if every file is judged on its own and the status reflects all of them. The present tests touch this promise but do not pin it.

EachBadFileGetsOneLineAndStatusOne makes one run and compares its status with 1. The expected table has five refused files, and the only good one, the texture, stands second. The last error line belongs to notes.txt, so the run ends on a refused file.

That arrangement hides two plausible mistakes. If the tool kept only the result of the last file, the status would still be 1, because notes.txt is refused. If it reported a refused sound on standard error but forgot to count it, the other four refusals would still give 1. The error lines would look right in both cases, and the single status check could not tell the difference.

A concrete case is not_a_picture.png placed between tiles.png and map_zstd.tmx. With a tool that keeps the last result, the current run gives 1 and passes. The three-file run would give 0, since the map at the end is good, and the new check for 1 would fail. The same three files also expose a tool that stops at the first refusal: it would print one summary, where two are expected.

So I want each bad file to be the only bad one in its run. OneBadFileIsEnoughForStatusOne goes through the table and runs each file twice, first alone and then between the two good files. Alone, it must give status 1, no summary and exactly one error line. Between good files, it must give status 1, the texture and map summaries in that order, and again exactly one error line.

I considered just moving the texture to the end of the existing five-file run. That would catch a status taken from the last file, but not a refusal of one kind that goes uncounted, because the others would mask it. The combined run is still worth keeping as it is, since it checks that five refusals come out in argument order. The one-at-a-time runs therefore stand beside it and replace nothing.

Both tests need the same files and reasons, so the local expected table moves to namespace scope as BAD_FILES, with the same five entries in the same order. It stays a plain array, so std::size works on it as before. The loop in the combined test keeps its two checks, but they now live in expectRefused: the line must begin with the file name and a colon, and it must contain the reason. The FIFO test repeats exactly that pair of checks, so it uses the helper as well.

I deliberately do not compare the whole error line of a lone run with the line from the combined run. The text after the reason may come from a library, and nothing in these tests promises that it is identical from one run to the next. The prefix and the reason are what the tests already demand, so I ask for the same in the new runs. That keeps the new checks as strict as the old ones without inventing a rule about wording.

Summaries are different, because they are the tool's own description of a file. For them, full equality is the right demand. SummariesDoNotDependOnTheOtherFiles takes the four good files together, then in reverse, then one by one, and requires the same line each time. If loading the map left something behind that changed the later summary of tiles.png, the combined line and the lone line would differ. A test that only looks for substrings in one fixed order could miss that.

The index arithmetic for the reverse run needs care. With four files, the map at index 0 in the forward run must be the last line of the reverse run, which is index 3, or GOOD_FILES.size() - 1 - i. Both line counts are asserted before the loop, so a missing summary stops the test instead of causing a read past the end of a vector. The lone run asserts its single line before reading it for the same reason.

GOOD_FILES takes over the four names that GoodFilesGiveOneSummaryEachAndStatusZero currently writes as one string. That test addresses its summaries by position, so the order in the list matters, and the comment on the list says so. joinArguments puts a space after each name, including the last one, which is harmless to a shell. It does no quoting, so it is meant for these simple names only, and its comment states that limit.

The FIFO test has the same blind spot as the combined run, because nothing but pipes goes into argv there. I append the good texture after the pipes, through fixturePath, because this program is started directly and a name relative to the fixture folder would probably not resolve. The error count still compares with names.size(), which counts only the pipes, and error line i still belongs to argv[i + 1], since the texture comes last. The new checks ask for exactly one line on standard output, and for it to be the texture's.

The good file is worth adding there too, because a refusal at open time could leave a loader in a state that spoils the next file. The run remains a single bounded one with the same limit of 30 seconds, so a tool that blocks on a pipe is still killed and fails the test. I do not split it into one run per pipe, because the table-driven test already covers the question of a single refusal.

The cost is more process starts: two for each of the five bad files, and six for the summaries. The fixtures are probably small, so I accept that in exchange for failures that name the file, which SCOPED_TRACE provides in both loops. What I still have to check is that the tool really keeps no state between files, since the equality checks rest on it. If one of them fails, I would treat that as a finding about the tool and not loosen the check.

@@ -68,8 +68,39 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One good file for each kind of summary that the tests look at. They check summaries by position,
+// so the order matters. These names and the ones below are relative to the tmx fixture folder.
+const std::vector<std::string> GOOD_FILES = {"map_zstd.tmx", "tiles.png", "../render/sheet_format3.plist",
+                                             "audio/beep.ogg"};
+
+// Files that the tool refuses, each with a part of the reason it must give.
+struct BadFile {
+    const char* file;
+    const char* reason;
+};
+constexpr BadFile BAD_FILES[] = {{"../render/sheet_nan_format.plist", "format nan is not one of 0 to 3"},
+                                 {"not_a_picture.png", "not a PNG"},
+                                 {"audio/not_a_sound.mp3", "not a sound"},
+                                 {"missing.tmx", "not found"},
+                                 {"notes.txt", "unknown file type"}};
+
+// Puts the names on one command line. Nothing is quoted, so it is only for names without spaces.
+std::string joinArguments(const std::vector<std::string>& files) {
+    std::string arguments;
+    for (const std::string& file : files) arguments += file + " ";
+    return arguments;
+}
+
+// Checks one line of standard error: it must begin with the file name as it was given, and hold the
+// reason.
+void expectRefused(const std::string& line, const std::string& file, const std::string& reason) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << line;
+    EXPECT_TRUE(contains(line, reason)) << line;
+}
+
 TEST_F(AssetCheckTest, GoodFilesGiveOneSummaryEachAndStatusZero) {
-    const ToolRun r = run("map_zstd.tmx tiles.png ../render/sheet_format3.plist audio/beep.ogg");
+    const ToolRun r = run(joinArguments(GOOD_FILES));
     EXPECT_EQ(r.status, 0);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty vector.
@@ -94,6 +125,26 @@
     EXPECT_TRUE(contains(r.out[3], "\"kind\":\"sound\"")) << r.out[3];
 }
 
+// A file gets the same summary alone, after other files and before them, so nothing that one file
+// leaves behind in the tool shows in the line of another.
+TEST_F(AssetCheckTest, SummariesDoNotDependOnTheOtherFiles) {
+    const ToolRun together = run(joinArguments(GOOD_FILES));
+    EXPECT_EQ(together.status, 0);
+    ASSERT_EQ(together.out.size(), GOOD_FILES.size());
+    const std::vector<std::string> backwards(GOOD_FILES.rbegin(), GOOD_FILES.rend());
+    const ToolRun reversed = run(joinArguments(backwards));
+    EXPECT_EQ(reversed.status, 0);
+    ASSERT_EQ(reversed.out.size(), GOOD_FILES.size());
+    for (size_t i = 0; i < GOOD_FILES.size(); ++i) {
+        SCOPED_TRACE(GOOD_FILES[i]);
+        const ToolRun alone = run(GOOD_FILES[i]);
+        EXPECT_EQ(alone.status, 0);
+        ASSERT_EQ(alone.out.size(), 1u);
+        EXPECT_EQ(together.out[i], alone.out[0]);
+        EXPECT_EQ(reversed.out[GOOD_FILES.size() - 1 - i], alone.out[0]);
+    }
+}
+
 TEST_F(AssetCheckTest, EachBadFileGetsOneLineAndStatusOne) {
     // The good texture stands second among the bad files, so its summary shows that a refused file
     // does not stop the ones after it.
@@ -102,21 +153,30 @@
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.out.size(), 1u);  // the good texture
     EXPECT_TRUE(contains(r.out[0], "tiles.png"));
-    const struct {
-        const char* file;
-        const char* reason;
-    } expected[] = {{"../render/sheet_nan_format.plist", "format nan is not one of 0 to 3"},
-                    {"not_a_picture.png", "not a PNG"},
-                    {"audio/not_a_sound.mp3", "not a sound"},
-                    {"missing.tmx", "not found"},
-                    {"notes.txt", "unknown file type"}};
-    ASSERT_EQ(r.err.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        // rfind with position 0 can match only at the start, so this is a prefix test: the line
-        // must begin with the file name as it was given, and the lines must come in the order of
-        // the arguments.
-        EXPECT_EQ(r.err[i].rfind(std::string(expected[i].file) + ": ", 0), 0u) << r.err[i];
-        EXPECT_TRUE(contains(r.err[i], expected[i].reason)) << r.err[i];
+    ASSERT_EQ(r.err.size(), std::size(BAD_FILES));
+    // The lines must come in the order of the arguments, which is the order of the table.
+    for (size_t i = 0; i < std::size(BAD_FILES); ++i) expectRefused(r.err[i], BAD_FILES[i].file, BAD_FILES[i].reason);
+}
+
+// With several bad files in one run, a refusal that does not count towards the status is hidden by
+// the others, so here each bad file is the only one of its run.
+TEST_F(AssetCheckTest, OneBadFileIsEnoughForStatusOne) {
+    for (const BadFile& bad : BAD_FILES) {
+        SCOPED_TRACE(bad.file);
+        const ToolRun alone = run(bad.file);
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_TRUE(alone.out.empty());
+        ASSERT_EQ(alone.err.size(), 1u);
+        expectRefused(alone.err[0], bad.file, bad.reason);
+
+        // The last file is good, so a status taken from the last file would be 0.
+        const ToolRun between = run(joinArguments({"tiles.png", bad.file, "map_zstd.tmx"}));
+        EXPECT_EQ(between.status, 1);
+        ASSERT_EQ(between.out.size(), 2u);
+        EXPECT_TRUE(contains(between.out[0], "\"kind\":\"texture\"")) << between.out[0];
+        EXPECT_TRUE(contains(between.out[1], "\"kind\":\"map\"")) << between.out[1];
+        ASSERT_EQ(between.err.size(), 1u);
+        expectRefused(between.err[0], bad.file, bad.reason);
     }
 }
 
@@ -143,6 +203,8 @@
         ASSERT_EQ(mkfifo((dir_ + "/" + name).c_str(), 0600), 0) << name;
         argv.push_back(dir_ + "/" + name);
     }
+    // A good file after all the pipes must still get its summary, and must not hide the refusals.
+    argv.push_back(testsupport::fixturePath("tmx/tiles.png"));
     // Started with a time limit instead of through run(), whose std::system call would wait for as
     // long as the tool blocks.
     const testsupport::BoundedResult run = testsupport::runProgramBounded(argv, 30.0, dir_ + "/out", dir_ + "/err");
@@ -152,9 +214,11 @@
     ASSERT_EQ(errors.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // argv[0] is the program itself, so the file of error line i is argv[i + 1].
-        EXPECT_EQ(errors[i].rfind(argv[i + 1] + ": ", 0), 0u) << errors[i];
-        EXPECT_TRUE(contains(errors[i], "not a regular file")) << errors[i];
-    }
+        expectRefused(errors[i], argv[i + 1], "not a regular file");
+    }
+    const std::vector<std::string> summaries = readLines(dir_ + "/out");
+    ASSERT_EQ(summaries.size(), 1u);  // the good texture
+    EXPECT_TRUE(contains(summaries[0], "\"kind\":\"texture\"")) << summaries[0];
 }
 
 TEST_F(AssetCheckTest, RenderedMapMatchesTiledsRasterizer) {
